The report truth cases can say what the HTML page must hold and must not hold, but for the text report only what it must hold, and they never look at the exit status. So a text report that marks a stored repeat as refused, explains a zero score although a W was counted, or slips into Russian goes unnoticed there, as does a wrong status after skipped records. Let a case state both, and cover these situations, as well as a real gap in the sent numbers, which must not be shown as none left out. Scripts rely on the text report and the status.

Truth has page and notOnPage for the HTML page, but only report for the text report. ShowsWhatIsTrue follows that shape: it looks for wanted and unwanted parts in run.page, and only for wanted parts in run.outcome.out. The Outcome also carries status, and the test body ignores it. For a suite about stating only what is true, half of the question is missing on the text side.

The exit status is part of the same truth. RunStatsHost promises 0 when every record reaches the plug-in and every file is written, and kExitIncomplete when records are skipped. Two existing logs contain records without a CALL: the one with sent numbers 001 to 005 and the Russian one. Both should therefore end with kExitIncomplete, which is 3. If the program returned 0 for them, these cases would still pass today.

I give Truth two more members at its end, notInReport and status, with default initializers: an empty list and kExitScored. The members come last, so the initializers that stop at report stay valid, and a case without skipped records gets the right expectation without a word. The alternative is a separate TEST for each statement, but that would repeat the Score call and split the claims about one log over several places. The table already has a negative list for the page, so a matching one for the text report is the natural form.

Take the log whose records 2 to 4 have no CALL. Under the present lines the page must show 0 sent numbers left out and must not contain "2–4", and nothing else is asked. Under the new lines the same log must also give status 3, and when the comparison fails, the message includes run.outcome.err, where the warnings about the skipped records go. Without that text, a bare mismatch of two numbers would say little about the cause.

That case needs its counterpart, because a program that always printed 0 would satisfy it. With only two QSOs that sent 001 and 005, the numbers between them belong to no record at all, so the page must still have the sent-missing span but must not show 0 in it. I do not pin the exact count or the way a range is written, since those are probably 3 and "2–4" but no existing check demands them. The status there is kExitScored: a gap in the numbers is a remark about the log, not a record that failed to reach the plug-in.

For the text report, a repeat in which both QSOs are stored is the plain opposite of a refused one. With UA3BB logged at 1500 and 1510 with received numbers 124 and 125, the report has to name record 1 at 15:00:00 with the line ending right after the time, and the mark "(refused by the plug-in" must not occur anywhere. The page must count one repeat and must not count one refused. The line ending alone would miss a mark that turns up elsewhere in the report, which is why the negative check is worth having.

The reason for a zero score gets the same treatment. When UA3AA's W123 is counted, the sentence that no counted QSO received such a number is false on the page and in the text report alike. I forbid the sentence itself instead of asserting a particular score, because the score depends on contest rules that this case is not about. I also require the sent-missing span with 0 for the numbers 001 and 002, so that an empty page can not pass.

The Russian case gains a check as well. Its --lang value applies to the page, while the stream overload of RunStatsHost keeps the text report in English for scripts. The case already demands "нет CALL" on the page, so forbidding the same words in the text report pins that boundary. I do not demand the English words there, because whether the text report repeats the reason for a skip would still have to be checked. The existing expectations all stay as they are.

@@ -57,6 +57,8 @@
   std::vector<std::string> page;  // parts of the page
   std::vector<std::string> notOnPage;
   std::vector<std::string> report;  // parts of the text report
+  std::vector<std::string> notInReport{};
+  int status = kExitScored;  // the exit status
 };
 
 void PrintTo(const Truth& truth, std::ostream* os) { *os << truth.name; }
@@ -70,6 +72,10 @@
   for (const std::string& part : GetParam().report) {
     EXPECT_TRUE(Holds(run.outcome.out, part)) << part << "\n" << run.outcome.out;
   }
+  for (const std::string& part : GetParam().notInReport) {
+    EXPECT_FALSE(Holds(run.outcome.out, part)) << part << "\n" << run.outcome.out;
+  }
+  EXPECT_EQ(run.outcome.status, GetParam().status) << run.outcome.err;
 }
 
 // UA3AA is marked on 80 m; on 40 m it was logged twice without its W.
@@ -103,6 +109,16 @@
                   Record("UA3BB", "80m", "CW", "1504", "005", "127"),
               {"Sent numbers left out: <span id=\"sent-missing\">0<"},
               {"2–4"},
+              {},
+              {},
+              kExitIncomplete},
+        // No record has the numbers 2 to 4: they are missing, yet the run is complete.
+        Truth{"NumbersWithoutARecordAreLeftOut",
+              "en",
+              Record("UA3AA", "80m", "CW", "1500", "001", "W123") +
+                  Record("UA3BB", "80m", "CW", "1504", "005", "127"),
+              {"Sent numbers left out: <span id=\"sent-missing\">"},
+              {"<span id=\"sent-missing\">0<"},
               {}},
         Truth{"KvantLostToAWLeftOutIsNamed",
               "en",
@@ -136,7 +152,27 @@
                   Record("", "80m", "CW", "1501", "002", "124"),
               {"&#8212; отчёт участника", "нет CALL"},
               {"no CALL"},
-              {}}),
+              {},
+              {"нет CALL"},  // the text report speaks English, for scripts
+              kExitIncomplete},
+        // Both QSOs are stored: the repeat is listed without a mark.
+        Truth{"StoredRepeatIsNotMarked",
+              "en",
+              Record("UA3BB", "80m", "CW", "1500", "001", "124") +
+                  Record("UA3BB", "80m", "CW", "1510", "002", "125"),
+              {"id=\"repeat-count\">1<"},
+              {"id=\"refused-repeat-count\">1<"},
+              {"as record 1 at 15:00:00\n"},
+              {"(refused by the plug-in"}},
+        // A W was counted: its absence is no reason for anything.
+        Truth{"CountedWIsNotCalledMissing",
+              "en",
+              Record("UA3AA", "80m", "CW", "1500", "001", "W123") +
+                  Record("UA3BB", "80m", "CW", "1501", "002", "127"),
+              {"<span id=\"sent-missing\">0<"},
+              {"The score is 0 because no counted QSO received a number"},
+              {},
+              {"The score is 0: no counted QSO received a number"}}),
     [](const ::testing::TestParamInfo<Truth>& info) { return std::string(info.param.name); });
 
 }  // namespace
